The tests of Install, More Info and document links each check by hand what reached the shell. They compare a count, index into the recorded requests, then compare single fields or a whole request, and two of them branch on an empty expected file. The repetition hides what a test expects, and a mismatch between whole requests may not show which part is wrong. Expected and recorded requests should be stated and compared in one consistent, readable way. Every present check must stay as strict. The last Install in the single-view test should be checked whole, not just by its file.

The four window tests all end with the same question, namely what the shell has recorded, and each one answers it differently. `actsOnTheSelectedItem` compares the size of `disc.shell.requests` with 1, takes `front()`, and compares `file`, `parameters`, `directory` and `showCommand` one after another. `everyTriggerActsOnce` builds a `std::vector<std::string>` of expected files and a lambda that collects the recorded ones. `singleViewActsOnTheItemOnShow` indexes into the vector, and `documentLinksOpenThroughTheShell` compares a single `ShellRequest`.

The count checks exist mainly to make the next line safe. The comment in `actsOnTheSelectedItem` says so: `QCOMPARE` returns on a mismatch, so `front()` is not reached with an empty list. If the whole list is compared at once, there is no index to protect, and the count becomes part of the comparison.

The second repeated piece is the branch on `file.isEmpty()`. In both `actsOnTheSelectedItem` and `documentLinksOpenThroughTheShell` an empty file in the data row means that nothing reaches the shell. Each test turns that into a size check against 0 and an early return. The rule belongs to how an expectation is written down, so it fits better where the expectation is built.

There is also a diagnostic weakness. `QCOMPARE` on two `ShellRequest` values, or on two `std::vector<std::string>` values, has probably no text form to print, so a failure only says that the values differ. `Disc` already avoids this for error boxes, because `errorTexts()` returns a `QStringList`, a type that Qt Test compares element by element and can print.

So I follow the pattern of `errorTexts()`. `Disc` gets `requestLines()`, which gives every recorded request as one line of text, and `expectedLines()`, which gives the line for an expected request, or an empty list when the file is empty. Both go through the same private `requestLine()`, so the two sides cannot drift apart in format. `expectedLines()` uses `expand()` for the file and the directory, so "@" keeps its meaning.

I considered comparing `std::vector<ShellRequest>` directly, since `ShellRequest` has an `operator==`. That would remove the indexing too, but it would keep the silent failure message. It would also make the braces of the expected values awkward inside the macro, which is what the present comment about parentheses works around. A helper that runs the `QCOMPARE` calls itself is no better, because a failing `QCOMPARE` leaves only the helper and the calling test goes on.

Joining four fields into one line must not make the check weaker. The parts are separated by " | ", and no expected file, parameter or directory in these tests contains a bar. An expected line therefore holds exactly three bars, and a recorded line always holds at least the three that `requestLine()` puts in. If the two lines are equal, the recorded request has no further bar, and its parts are equal one by one. The owner window is left out of the line, just as `ShellRequest`'s own `operator==` leaves it out.

Take the first request of the single-view test with a `basepath()` of "/tmp/d/". Today the expected value is a `ShellRequest` with the file "/tmp/d/disk2/install.sh", empty parameters, the directory "/tmp/d/disk2/" and the show command 5. In the new form it is the line "/tmp/d/disk2/install.sh |  | /tmp/d/disk2/ | 5". If the program handed over 0 as the show command, the present comparison would fail, probably without showing either value. The new comparison fails with two lines that differ only in their last number.

Now take a data row of `actsOnTheSelectedItem` whose file is empty. The present code enters the branch, checks for zero requests, calls the action directly, and checks the errors and the zero again. In the new code `expectedLines()` gives an empty list, and the comparison with `requestLines()` passes only when nothing was recorded. The test then goes on to the direct call and repeats both comparisons. A row with a file returns before the direct call, as it does today, so the action still runs only once there.

`everyTriggerActsOnce` is a little different, because its `files` column carries only files. I do not want to invent parameters and directories for that table here, so it gets `requestedFiles()`, which gives just the file of each request. The expected list is still expanded per entry, and the order still counts.

That test also has to keep waiting, since mnemonics arrive as shortcut events. Today `QTRY_COMPARE` waits for the size, and a separate `QCOMPARE` then checks the contents. Waiting on the list itself covers both. `RecordingShell` records every request, and nothing here clears the list, so a list that is wrong at its full length cannot become right later. The one difference is that a wrong file fails after the wait has run out instead of at once. A row that expects nothing is satisfied immediately, as before.

In `singleViewActsOnTheItemOnShow` the expected list can simply grow. After the first two clicks it holds Install and More Info for the single tab, and after the return to the list it gains the line for "@setup.exe". The present code checks only the file of that third request. The new line also fixes empty parameters, the directory "@" and the show command 5. Install already hands over its program's folder and 5 in the first request of the same test, so the disc folder and 5 are what I expect for a program that lies directly in that folder.

The conversion to `QString` deserves a thought, because paths in the program are bytes. Every expected line starts from a `QString` or from `basepath()`, which the fixture makes with `fromQString`, so it is valid UTF-8. If the program ever handed over broken bytes, the conversion would put replacement characters into the recorded line, and the comparison would still fail.

No new test is needed, since these are the tests, but some properties must survive. A click that acts twice must still fail, which it does because the lists then have different lengths. A link must still be expected with the show command 5 and no directory, and the comment that explains this stays beside the comparison. The error texts are still compared before the requests in `actsOnTheSelectedItem` and `documentLinksOpenThroughTheShell`, so an unexpected box shows up by its text first.

@@ -64,6 +64,39 @@
         for (const std::string &text : errors())
             texts << QString::fromStdString(text);
         return texts;
+    }
+    // The file of each request that has reached the shell, in order.
+    QStringList requestedFiles() const
+    {
+        QStringList files;
+        for (const ShellRequest &request : shell.requests)
+            files << QString::fromStdString(request.file);
+        return files;
+    }
+    // The same requests whole, each as one line of text, so that one QCOMPARE covers their number,
+    // their order and every part, and can print the request that differs.
+    QStringList requestLines() const
+    {
+        QStringList lines;
+        for (const ShellRequest &request : shell.requests)
+            lines << requestLine(request);
+        return lines;
+    }
+    // What requestLines() gives when just this was requested; an empty file stands for no request.
+    // "@" at the start of file or directory as in expand().
+    QStringList expectedLines(const QString &file, const QString &parameters, const QString &directory, int show) const
+    {
+        if (file.isEmpty())
+            return {};
+        return {requestLine({expand(file), fromQString(parameters), expand(directory), show})};
+    }
+
+private:
+    // No expected part contains a bar, so a line equal to an expected one has equal parts.
+    static QString requestLine(const ShellRequest &request)
+    {
+        return QString::fromStdString(request.file + " | " + request.parameters + " | " + request.directory + " | "
+            + std::to_string(request.showCommand));
     }
 };
 
@@ -214,25 +247,18 @@
     // Compared before the requests, so that an unexpected error shows up by its text rather than
     // as a missing request.
     QCOMPARE(disc.errorTexts(), errors);
-    if (file.isEmpty()) {
-        QCOMPARE(disc.shell.requests.size(), std::size_t(0));
-        // Called directly, the action does nothing either, or fails the same way.
-        disc.boxes.clear();
-        // guard() runs the action so that the range error of the empty tab ends in a recorded box,
-        // as it does after a click. For Item F the call must add neither a box nor a request.
-        Application().guard([&] { install ? form->executesetup2() : form->moreinfosetup(); });
-        QCOMPARE(disc.errorTexts(), errors);
-        QCOMPARE(disc.shell.requests.size(), std::size_t(0));
+    // One line at most, so a click that acts twice fails here too.
+    const QStringList requests = disc.expectedLines(file, parameters, directory, show);
+    QCOMPARE(disc.requestLines(), requests);
+    if (!file.isEmpty())
         return;
-    }
-    // QCOMPARE returns on a mismatch, so front() is not reached with an empty list. The count also
-    // catches a click that acts twice.
-    QCOMPARE(disc.shell.requests.size(), std::size_t(1));
-    const ShellRequest &request = disc.shell.requests.front();
-    QCOMPARE(request.file, disc.expand(file));
-    QCOMPARE(QString::fromStdString(request.parameters), parameters);
-    QCOMPARE(request.directory, disc.expand(directory));
-    QCOMPARE(request.showCommand, show);
+    // Called directly, the action does nothing either, or fails the same way.
+    disc.boxes.clear();
+    // guard() runs the action so that the range error of the empty tab ends in a recorded box,
+    // as it does after a click. For Item F the call must add neither a box nor a request.
+    Application().guard([&] { install ? form->executesetup2() : form->moreinfosetup(); });
+    QCOMPARE(disc.errorTexts(), errors);
+    QCOMPARE(disc.requestLines(), requests);
 }
 
 // clang-format off
@@ -350,19 +376,11 @@
         QFAIL("unknown trigger");
     }
 
-    std::vector<std::string> expected;
+    QStringList expected;
     for (const QString &file : files)
-        expected.push_back(disc.expand(file));
-    // The list is built at the call, so it holds what has arrived after the wait below.
-    const auto requested = [&] {
-        std::vector<std::string> got;
-        for (const ShellRequest &request : disc.shell.requests)
-            got.push_back(request.file);
-        return got;
-    };
-    // Mnemonics arrive as shortcut events; wait for the last expected request before comparing.
-    QTRY_COMPARE(disc.shell.requests.size(), expected.size());
-    QCOMPARE(requested(), expected);
+        expected << QString::fromStdString(disc.expand(file));
+    // Mnemonics arrive as shortcut events, so the comparison waits for the last expected request.
+    QTRY_COMPARE(disc.requestedFiles(), expected);
     QCOMPARE(disc.errorTexts(), QStringList {});
 }
 
@@ -378,19 +396,16 @@
     // reach index 3, Item D, and request d.exe.
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
     QTest::mouseClick(form->moreinfobtn, Qt::LeftButton);
-    QCOMPARE(disc.shell.requests.size(), std::size_t(2));
-    // The parentheses keep the macro from splitting the braces at their commas. The comparison
-    // covers file, parameters, directory and show command.
-    QCOMPARE(disc.shell.requests[0],
-        (ShellRequest {disc.basepath() + "disk2/install.sh", "", disc.basepath() + "disk2/", 5}));
-    QCOMPARE(disc.shell.requests[1], (ShellRequest {disc.basepath() + "docs/c notes.html", "", "", 0}));
+    QStringList expected = disc.expectedLines("@disk2/install.sh", "", "@disk2/", 5);
+    expected += disc.expectedLines("@docs/c notes.html", "", "", 0);
+    QCOMPARE(disc.requestLines(), expected);
 
     // Back on the list, which starts again at its first row, the actions follow the list.
     clickTab(*form, 0);
     QCOMPARE(form->DrawGrid1->Row(), 0);
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-    QCOMPARE(disc.shell.requests.size(), std::size_t(3));
-    QCOMPARE(disc.shell.requests[2].file, disc.basepath() + "setup.exe");
+    expected += disc.expectedLines("@setup.exe", "", "@", 5);
+    QCOMPARE(disc.requestLines(), expected);
 }
 
 void tst_ItemActions::addressesAreRecognisedByTheirFirstLetters_data()
@@ -505,14 +520,9 @@
     // Holds for every row: a missing file or a link that opens nothing is passed over without an
     // error box.
     QCOMPARE(disc.errorTexts(), QStringList {});
-    if (file.isEmpty()) {
-        QCOMPARE(disc.shell.requests.size(), std::size_t(0));
-        return;
-    }
-    QCOMPARE(disc.shell.requests.size(), std::size_t(1));
     // A link has no parameters and no directory, even for disk2/install.sh, and a show command of
     // 5, where the More Info rows expect 0.
-    QCOMPARE(disc.shell.requests.front(), (ShellRequest {disc.expand(file), "", "", 5}));
+    QCOMPARE(disc.requestLines(), disc.expectedLines(file, "", "", 5));
 }
 
 // Supplies main(). The moc output is included below because the Q_OBJECT class is defined in a
